The StavelLevelTest fixture rebuilds its whole JSON content folder for every test: SetUp deletes the folder and writes the same seven files again, and TearDown deletes them. The texts are fixed, so a run repeats identical disk work for each test, and each new test adds to it. The content should be written once per run of the suite, shared by its tests and removed when the suite is done. Tests must still run alone, in any order or repeatedly in one process. If a content file can't be written, the run should say which one.

SetUp is the hot path of this suite, because it runs before each test. Today it computes m_folder, calls remove_all on it and then calls Write seven times, for build, Main, SceneExample, Stavel, StavelLevel, EmptyStavelLevel and SceneLevel. TearDown calls remove_all on the same folder again. All seven texts are literals in the fixture, so each test produces exactly the files that the test before it has just deleted.

Write adds a smaller cost of its own. It calls create_directories before opening the stream, so the folder is checked or created seven times per test, although only the first call after the remove_all has anything to create.

Take a run of four tests as an example. With the present code that is 28 file writes, 28 calls to create_directories and 8 calls to remove_all. If the content is written once for the suite, the same run needs 7 writes, one create_directories and 2 remove_all calls. A fifth test costs another 7 writes today and would cost none afterwards. I have not timed this, but small file creation and deletion is commonly slow compared with in-memory work, and here it is plainly redundant.

Sharing the folder is sound only if no test changes it. The content goes through engine::FileSystem and engine::Resources, which read it, and Write is the fixture's own helper for preparing files. I therefore treat the folder as read-only after it is written and say so in the class comment, because a future test that wants to alter a file has to know about this rule.

The obvious place for one-time work is SetUpTestSuite, but I don't want to use it here. The folder path comes from engine::FileSystem::DataFolder(), and SetUpTestSuite runs before any fixture exists, so m_engine has not been constructed. Many of the engine's static facades act on the running engine and abort without one. DataFolder() may not be among them, but that would have to be checked. Writing the content from the first SetUp avoids the question, since the path is then requested under the same conditions as today.

The first SetUp needs a way to know that it is the first. A static path that starts out empty is enough: SetUp calls WriteContent when s_folder is empty and otherwise uses the folder as it stands. A separate boolean would only repeat what the path already says. The path has to be static because GoogleTest constructs a new fixture object for each test, so an ordinary member would be empty every time.

Deletion moves to TearDownTestSuite, which runs after the last test of the suite, when that test's engine has already been destroyed. That is safe because it uses only std::filesystem and the stored path. It must also clear s_folder. With --gtest_repeat the suite runs several times in one process, and if the path were left set, the second round would skip WriteContent and point the file system at a deleted folder. Clearing the path makes each round start like the first.

The per-test part of TearDown has to stay. SetContentFolder("") still runs while the engine is alive, so the file system leaves the folder after each test, and the event bus is still reset. Likewise, SetUp still calls SetContentFolder for each test, because each one has its own engine. Only the files outlive a test; the manager and the sequence are still created anew.

Some cases need care. A run that was killed can leave files behind, so WriteContent keeps the remove_all before it creates the folder. A single test selected by a filter finds s_folder empty and writes the content itself, so no test depends on another having run first. Shuffling makes no difference either, because whichever test comes first does the writing. If a test runner starts a separate process for each test, every process still writes and deletes the content once, so that setup gains nothing except the fewer create_directories calls. The fixed folder name is just as exposed to parallel processes as it is now.

Sharing does change what a failed write means. At present Write streams into a temporary std::ofstream and ignores the outcome, so if StavelLevel.json could not be opened, the trouble would surface later, probably as a missing asset. Once a single write serves the whole suite, such a failure would affect several tests with no hint of the cause. I therefore want Write to close the stream explicitly and expect it to be good, with a message such as "could not write StavelLevel.json". Closing first matters, because buffered text may only reach the disk at that point. A non-fatal expectation is enough, and it also lets the other files be attempted.

The order of the build list and the JSON texts must not change. Main stays at build index 0 and SceneExample at 1, which is the index that the SceneLevel asset stores in sceneBuildIndex. The texts therefore move into WriteContent character for character, together with the comments that explain them. The comments on SetUp's leftovers, on TearDown and on the temporary stream would become false, so they need new wording.

I see no need for a separate test of the fixture. The tests that use it already cover the sharing: from the second test on, SetUp loads its three assets from files written earlier, and an early deletion would leave those loads without their files. What remains to be checked is that the suite passes as a whole, with one test filtered out on its own, shuffled, and with --gtest_repeat set to at least 2, since only the last of these exercises the clearing of s_folder.

@@ -34,26 +34,22 @@
 using VelkorTools::LevelManager::Levels::Stavels::StavelLevel;
 using VelkorTools::LevelManager::Levels::Stavels::StavelLevelData;
 
-// Runs LevelManager against real JSON content instead of mocks. SetUp writes a small content
-// folder, points the engine's file system at it and gives the manager a sequence of three assets,
+// Runs LevelManager against real JSON content instead of mocks. The first SetUp writes a small
+// content folder, which the tests of the suite share, so none of them may change it. Each SetUp
+// points the engine's file system at that folder and gives the manager a sequence of three assets,
 // so a test picks its level by index: 0 has a template, 1 has none, 2 refers to a scene. The tests
 // call LoadLevel, then look at the manager's active level data, the objects under it and the
 // captured log, with m_trace collecting what the load callbacks report. Frames advance only
 // through Step or RunFrames, which separates work done within a call from work left to the frame.
 class StavelLevelTest : public ::testing::Test {
  protected:
-  // The fixture's engine member already exists when this runs. The types are registered before any
-  // asset is loaded, because the JSON refers to them by name.
-  void SetUp() override {
-    // These statics outlive a fixture, so they are cleared first; otherwise levels or listeners
-    // from an earlier test could still be there.
-    LevelManager::ResetStaticStateForTests();
-    SceneLevelData::Runnel::ResetStaticStateForTests();
-    EventBus::ResetForTests();
-    VelkorTools::LevelManager::RegisterTypes();
-    m_folder = std::filesystem::path(engine::FileSystem::DataFolder()) / "stavel-content";
-    // A run that stopped before TearDown may have left files here. Write creates the folder again.
-    std::filesystem::remove_all(m_folder);
+  // Writes the content that the whole suite reads. The first SetUp calls this rather than
+  // SetUpTestSuite, so that an engine is running when the data folder is asked for.
+  static void WriteContent() {
+    s_folder = std::filesystem::path(engine::FileSystem::DataFolder()) / "stavel-content";
+    // A run that stopped before TearDownTestSuite may have left files here.
+    std::filesystem::remove_all(s_folder);
+    std::filesystem::create_directories(s_folder);
     // The order of this list gives the build indexes: Main is 0 and SceneExample is 1, the index
     // that the SceneLevel asset below refers to.
     Write("build", R"({"scenes":["Main","SceneExample"]})");
@@ -73,7 +69,19 @@
         "fields":{"m_id":"T0"}})");
     Write("SceneLevel", R"({"kind":"asset","type":"VelkorTools.LevelManager.Levels.Scenes.SceneLevelData",
         "fields":{"m_id":"S1","m_sceneReference":{"sceneBuildIndex":1}}})");
-    engine::FileSystem::SetContentFolder(m_folder.string());
+  }
+  // The fixture's engine member already exists when this runs. The types are registered before any
+  // asset is loaded, because the JSON refers to them by name.
+  void SetUp() override {
+    // These statics outlive a fixture, so they are cleared first; otherwise levels or listeners
+    // from an earlier test could still be there.
+    LevelManager::ResetStaticStateForTests();
+    SceneLevelData::Runnel::ResetStaticStateForTests();
+    EventBus::ResetForTests();
+    VelkorTools::LevelManager::RegisterTypes();
+    // Only the first test to run writes the files; the later ones find them in place.
+    if (s_folder.empty()) WriteContent();
+    engine::FileSystem::SetContentFolder(s_folder.string());
     m_manager = engine::SceneObject::Create("Managers")->AddComponent<LevelManager>();
     m_sequence = engine::DataAsset::Create<LevelSequenceByLoop>();
     // The tests pass positions in this list to LoadLevel, so a new asset belongs at the end unless
@@ -82,21 +90,30 @@
     m_manager->SetLevelSequence(m_sequence);
   }
   // The engine is still alive here, as the fixture's members are destroyed after TearDown. The
-  // file system leaves the folder before its files are deleted.
+  // file system leaves the folder, but the files stay for the next test.
   void TearDown() override {
     engine::FileSystem::SetContentFolder("");
     EventBus::ResetForTests();
-    std::filesystem::remove_all(m_folder);
-  }
-  // The temporary stream closes at the end of its statement, so the file is complete when Write
-  // returns. Assets are later loaded by this same name, without the extension.
-  void Write(const std::string& name, const std::string& text) {
-    std::filesystem::create_directories(m_folder);
-    std::ofstream(m_folder / (name + ".json")) << text;
+  }
+  // Runs once the last test's engine is gone. The path is cleared as well, so that a repeated run
+  // in the same process writes the content again.
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(s_folder);
+    s_folder.clear();
+  }
+  // The stream is closed before it is checked, so the file is complete when Write returns. A failure
+  // is reported here by name, because the tests that share the file would show only its effects.
+  // Assets are later loaded by this same name, without the extension.
+  static void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(s_folder / (name + ".json"));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << name << ".json";
   }
   static LevelData* Asset(const std::string& name) { return engine::Resources::Load<LevelData>(name); }
 
-  std::filesystem::path m_folder;
+  // Empty until the first SetUp writes the content, and again once the suite is done.
+  static inline std::filesystem::path s_folder;
   // Declared before m_log, so it is constructed before the log capture and destroyed after it.
   engine::Engine m_engine;
   engine::LogCapture m_log;
